The guided walk to the first small talent is tested step by step only for a player who has bought nothing. The tutorial also starts for a player who already owns a big talent, because only small talents count for its start. The big line can be bought from first, so that player can really exist.

Please cover the whole walk from that state. With one big talent owned and some gold in hand, the walk should still open the first small talent's pop-up, buy that talent for free, leave the big count unchanged and complete the tutorial.

The fixture's Start is the way these walk tests get a running tutorial, and it passes fixed zeros for both bought counts to MakeManagers. The only thing a caller can choose is the gold. A test that wants the live tutorial over the real menu therefore always gets a player with 0 small and 0 big talents, and a walk from any other state cannot be written without repeating the body of Start.

The missing state is a real one. The tutorial runs on the menu while no small talent is bought, and it does not ask about big ones. By the gating rules in TalentsManager, big entry n is hidden while n > B or S < 4 × n. For n = 0 with nothing bought, neither condition holds, so a player with enough gold can buy the first big talent before any small one. Small entry 0 stays available afterwards: with S = 0 and B = 1, 0 > 0 is false, and 1 < (0 + 3) / 4 is 1 < 0 in integer arithmetic, which is false too. The walk should therefore succeed from there.

I give Start a second parameter for the big count, defaulting to 0 and forwarded to MakeManagers. Start() and Start(100) keep their meaning because the default is the value that is fixed today. I leave the small count at 0 inside Start instead of exposing it as well, since any other value stops the tutorial from starting and Start would return null. Another way would be to call SetBigTalentsUnlocked after Start, but by then the menu is already open, so the test would be checking a count that changes under a live screen and not a player who arrives with a big talent.

The new test has to get past the first two steps, and both pop-up tests already contain their own wait-and-press sequence for that. I put the sequence into one helper, PressThrough, which waits for each step from 1 up to a given one and presses it. It returns a testing::AssertionResult, so a failure says which step did not show or had nothing to press, where a plain bool would only say false. The pop-up tests currently ignore the result of PerformHighlightedAction on those early steps. With the helper they require it to be true, which is stricter but matches what the tutorial promises while a step asks for a press.

The tutorial's lifetime needs some care. EndTutorial destroys the live copy, and the buy step ends the tutorial, so the pointer should not be used after the third press. The helper returns straight after its last press and does not touch the tutorial again. The new test uses it for steps 1 and 2 only, and then waits for step 3 and presses it separately, because it has checks to make in between.

As an example, Start(100) today calls MakeManagers(0, 0, 100), and a finished walk leaves 1 small talent, 0 big ones and 100 gold. Start(100, 1) calls MakeManagers(0, 1, 100), and a finished walk should leave 1 small, 1 big and 100 gold. If the last press went to the big line by mistake, entry 1 of that line would be hidden because 0 < 4, so nothing would be bought and the small count would stay at 0. The test would fail on that count.

The test should pin down the middle of the walk as well as its end. After the second press, the shared pop-up must be open on the first small socket, since its being open alone would not show whose talent it offers. At that point the small count must still be 0, so that the purchase is tied to the third press. After that press I check both counts, the gold and the stored completion.

I use 100 gold and not an empty purse, because a wrong charge then shows up as a smaller balance. The comment above Start also has to change, since it says that nothing is bought, which would no longer hold for every call.

@@ -74,12 +74,14 @@
   // The first list becomes the manager's chain, which the walk reads back as tutorials.front();
   // the second is left empty.
   void MakeTutorials() { manager = MakeTutorialsManager({AuthoredTutorial(kTutorialID, "TalentsTutorial")}, {}); }
-  // The menu with the tutorial running on a new player (nothing bought).
-  TalentsTutorial* Start(int gold = 0) {
+  // The menu with the tutorial running on a player without small talents; nothing at all is bought
+  // unless `big` says how many big ones are. The small count is no option, because the tutorial
+  // does not start once a small talent is bought.
+  TalentsTutorial* Start(int gold = 0, int big = 0) {
     // The order matters: the managers hold the state the start condition reads, the tutorials
     // manager must be there for the menu's offer, and the tab and bar can only be found once the
     // menu is loaded. The result is null if the tutorial did not start, so callers assert on it.
-    MakeManagers(0, 0, gold);
+    MakeManagers(0, big, gold);
     MakeTutorials();
     OpenMenu();
     tab = SceneManager::FindObjectOfType<TalentsTab>(true);
@@ -94,6 +96,16 @@
   bool WaitForStep(TalentsTutorial* tutorial, int step) {
     for (int frame = 0; frame < 180 && tutorial->CurrentStep() != step; ++frame) world.StepFrame();
     return tutorial->CurrentStep() == step;
+  }
+  // Waits for each step from the first to `last` and presses it. The tutorial is not read after the
+  // last press, since the press of the final step ends it.
+  ::testing::AssertionResult PressThrough(TalentsTutorial* tutorial, int last) {
+    for (int step = 1; step <= last; ++step) {
+      if (!WaitForStep(tutorial, step)) return ::testing::AssertionFailure() << "step " << step << " did not show";
+      if (!tutorial->PerformHighlightedAction())
+        return ::testing::AssertionFailure() << "step " << step << " had nothing to press";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Both halves are needed: the sockets share one pop-up, so its being open does not tell whose
   // talent it shows.
@@ -200,12 +212,27 @@
   EXPECT_FALSE(manager->IsATutorialActive());
 }
 
+// The first big talent can be bought before any small one, and the tutorial is still offered then.
+TEST_F(TalentsTutorialTest, AWalkWithABigTalentBoughtStillBuysTheFirstSmallTalent) {
+  // The gold makes a wrong charge show in the balance.
+  TalentsTutorial* tutorial = Start(100, 1);
+  ASSERT_NE(tutorial, nullptr);
+  ASSERT_TRUE(PressThrough(tutorial, 2));
+  EXPECT_TRUE(PopupOn(tab->smallTalentSockets.front()));
+  EXPECT_EQ(talents->SmallTalentsUnlocked(), 0) << "only the last step buys";
+  ASSERT_TRUE(WaitForStep(tutorial, 3));
+  ASSERT_TRUE(tutorial->PerformHighlightedAction());
+  EXPECT_EQ(talents->SmallTalentsUnlocked(), 1);
+  EXPECT_EQ(talents->BigTalentsUnlocked(), 1) << "the big line is left as it was";
+  EXPECT_EQ(playerData->Gold(), 100) << "the first small talent is free";
+  EXPECT_TRUE(Complete());
+}
+
 // The talents page opens pop-ups of its own; the tutorial's presses still buy the first talent.
 TEST_F(TalentsTutorialTest, APopupAlreadyOpenOnTheFirstSocketStaysOpen) {
   TalentsTutorial* tutorial = Start();
   ASSERT_NE(tutorial, nullptr);
-  ASSERT_TRUE(WaitForStep(tutorial, 1));
-  tutorial->PerformHighlightedAction();
+  ASSERT_TRUE(PressThrough(tutorial, 1));
   ASSERT_TRUE(WaitForStep(tutorial, 2));
   TalentUI* first = tab->smallTalentSockets.front();
   // Opened after step 2 shows and before its press, so the press finds the very state it is meant
@@ -220,10 +247,7 @@
   // could not tell.
   TalentsTutorial* tutorial = Start(100);
   ASSERT_NE(tutorial, nullptr);
-  for (int step = 1; step <= 2; ++step) {
-    ASSERT_TRUE(WaitForStep(tutorial, step));
-    tutorial->PerformHighlightedAction();
-  }
+  ASSERT_TRUE(PressThrough(tutorial, 2));
   ASSERT_TRUE(WaitForStep(tutorial, 3));
   // The upgrade button belongs to the shared pop-up, which now shows a big talent. The press must
   // still end at the first small one: 1 small and 0 big bought.
